Stop the skip panel from selling a skip on the last level. Level 17 has no level after it, yet answering yes there still takes the 60 coins and unlocks nothing. On the last level the skip panel should not open, whatever the coin balance, so the not-enough-coins notice no longer comes up there either, and no coins may be taken.

A paid skip also takes over the stored "levelPassed" as it stands, so a damaged value can raise the unlocked level above 17 in memory. It should stay within the levels that exist.

The "btnYes" branch of OnClick takes panels::kSkipPrice from gd.coin and stores the new balance before it looks at which level comes next. Only afterwards does it compute next as gd.cLevel + 1 and compare it with GameData::totalLevel. That comparison protects the unlock but not the payment. On the last level the unlock is passed over, while the coins are already gone and are flushed to the store.

With numbers, take cLevel 17 and 80 coins. Under the present lines next is 18, which is above totalLevel, so levelPassed stays as it was, but the balance drops to 20 and is saved. Under the new lines showMe returns before it activates the panel, and the balance stays at 80. With cLevel 16 and the same 80 coins, both versions take 60 coins and make sure that level 17 is unlocked.

The same block has a second problem with the range of levels. It raises gd.levelPassed to the raw stored integer, although GameData has storedLevelPassed, which holds that value between 0 and totalLevel precisely because the preference can be damaged or edited. If the store holds 99 and the player skips level 3, the present lines set levelPassed to 99 in memory. Reading through storedLevelPassed gives 17 instead. In neither case is "levelPassed" written, because the value already covers level 4, so I leave the damaged preference itself as it is.

The main decision is where to refuse the skip. Checking only in OnClick would save the coins, but the player would get a panel that offers a skip and a yes button that does nothing. Refusing in showMe is better, and it matches the way that function already returns silently when levelAcceptsPanels says no. I put the check before the panel is activated, so a refused call has neither shown anything nor reset answered_. One visible consequence is that a player on level 17 with too few coins no longer gets the not-enough notice from the skip button. That is right, since buying coins would not help there.

I still repeat the check in OnClick. It is registered as a message and can be called without showMe having run, and it is the place where the coins are actually taken. The comment there already states the rule that coins go only when the move to the next level can start, so the existence of a next level belongs in that condition, and I extend the comment to say so. Both functions use one small helper, hasNextLevel, so that they cannot drift apart. It tests cLevel < totalLevel, which is the same bound as the present next <= totalLevel.

I considered GameData::hasLevelScene as the test instead. It answers a different question, namely whether a scene file is among the assets, and it would tie this panel to the installed assets. The present unlock is bounded by totalLevel, so I keep that bound. With the check made before payment, the unlock no longer needs its own range test, and the remaining steps move into a helper, unlockLevel. It leaves the flush to OnClick, so the coins and the unlock are still flushed together, as the comment above that block says.

For levels 0 to 16 with an undamaged store, nothing changes: the price, the stored keys, the order of the two writes and the single flush are the same. The tutorial, level 0, still leads to level 1. A level that is already unlocked further than the next one is still not written again. What the level controller does when it is asked to go on from level 17 no longer matters to this panel, because the skip does not get that far.

Tests should pin down level 17 with plenty of coins and with too few: after showMe the panel is inactive, the game is not locked and the balance is unchanged. Sending "btnYes" directly on level 17 should also leave the coins alone. Level 16 should still charge 60 coins and unlock 17. A last case should store 99 under "levelPassed", skip level 3 and expect 17 in memory.

@@ -13,9 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether a level comes after the one being played. The last level has none: a skip there would
+// take the coins and open nothing, so it is neither offered nor sold.
+bool hasNextLevel(const GameData& gd) {
+  return gd.cLevel < GameData::totalLevel;
+}
+
+// Opens `level` in the level menu, in memory and in the store; the caller flushes the store. The
+// stored progress is read through GameData, which holds it to the levels that exist, so that a
+// damaged value does not get into the running game from here.
+void unlockLevel(GameData& gd, int level) {
+  gd.levelPassed = std::max(gd.levelPassed, GameData::storedLevelPassed());
+  if (gd.levelPassed >= level) return;
+  gd.levelPassed = level;
+  store::setInt("levelPassed", level);
+}
+
+}  // namespace
+
 void PanelAskSkip::showMe() {
   if (!panels::levelAcceptsPanels()) return;
   auto& gd = GameData::getInstance();
+  // Nothing to skip to: no question, and no notice about missing coins either.
+  if (!hasNextLevel(gd)) return;
   object().setActive(true);
   answered_ = false;
   engine::SceneObject* p = panel.get();
@@ -42,8 +64,10 @@
   } else if (g->name() == "btnYes") {
     auto& gd = GameData::getInstance();
     MainScript* main = gd.main.get();
-    // The coins go only when the move to the next level can start: a level controller with its fade
-    // mask is there and no fade is running (the controller ignores a fade asked for during one).
+    // The coins go only when the move to the next level can start: there is a next level, a level
+    // controller with its fade mask is there and no fade is running (the controller ignores a fade
+    // asked for during one).
+    if (!hasNextLevel(gd)) return;
     if (!main || !main->mask || main->mask->object().activeSelf()) return;
     if (gd.coin < panels::kSkipPrice) return;
     answered_ = true;
@@ -51,14 +75,7 @@
     store::setInt("coin", gd.coin);
     // What was paid for is kept: the level skipped to opens in the level menu from now on. The
     // coins and the unlock are flushed together.
-    const int next = gd.cLevel + 1;
-    if (next <= GameData::totalLevel) {
-      gd.levelPassed = std::max(gd.levelPassed, store::getInt("levelPassed", 0));
-      if (gd.levelPassed < next) {
-        gd.levelPassed = next;
-        store::setInt("levelPassed", next);
-      }
-    }
+    unlockLevel(gd, gd.cLevel + 1);
     store::flush();
     hide();
     panels::showCoins();
